The headless run tests exercise a saved screenshot only behind the splash, and no test asks for a screenshot and the frame report in the same run. A break in that combination would go unnoticed. Please cover a run without the splash that reports its frame intervals and saves its picture over a file already at that path. Also check that the existing splash run prints no report, since it did not ask for one, and that a run refused for an unwritable screenshot prints none either. A picture of the wrong size should end the test before its pixels are read.

`DemoProgramOptions` has several switches that meet in one run: `showSplash`, `screenshot` and `frameReport`. The test that saves a picture successfully, `RunsFramesHeadlessAndFinishesCleanly`, leaves `showSplash` at its default of true and never sets `frameReport`. It therefore proves that a picture comes out after the splash, and it says nothing about what reaches stdout. The picture and the report both belong to the end of a run: the screenshot is saved after the last frame, and the intervals are printed at the end. If one got in the way of the other, this test would still pass.

The main addition is one run with all three switches away from their defaults: no splash, the report on and a screenshot path set. I prefer one such run to a separate test per switch, because the interaction is what lacks cover. Each engine start also has a cost, and the separate checks still tell the failures apart. A missing report fails on the captured text, while a missing or damaged picture fails while it is being read back.

For that run I set `frameLimit` to 3. The limit counts the frames after the splash, and the report covers the intervals between shown frames, so three frames have two intervals. The expected text is therefore `Frame intervals: 2, mean `, and I stop before the mean itself. Its value depends on how often the loop reads the clock within a frame, which is not a matter for this test. I search for the text anywhere in the output instead of requiring it at the start, because I don't want the test to forbid some other line on stdout when a screenshot is saved.

The same run can settle another ordinary case, which is a file already present at the screenshot path. Someone who repeats a run with the same options meets this every time. `TempDir::Write` creates a file and returns its path, so the test can put the text `not a picture` in `last.jpg` and hand that path to the program. If the program left the old file alone or appended to it, the bytes would begin with that text, and `imgDecodeJpeg` should refuse them. With a proper save, the file decodes as a JPEG.

Two tests now need to read a screenshot back, so the reading should live in one place. At present it is written inline: open the file, collect the bytes, decode them, compare the size. I move it into `ReadShot`, and the lambda pair `at` and `red` becomes `RedAt`. The alternative is to copy about ten lines into the new test, and the two copies could then drift apart on the expected size or on the way a pixel is addressed.

Moving the code also lets me correct the way the size is checked. The inline version uses `EXPECT_EQ` for the width and height, so a wrong size is recorded and the test carries on to index `pixels`. Take a picture of 800 by 600, which holds 480000 pixels. The present lambda computes 765 * 800 + 10 = 612010 for `at(10, 765)`, which is past the end of the vector. The test would then probably crash or compare garbage, and the useful message about the size could be lost. With a correct picture of 1024 by 768, the index is 783370 out of 786432 pixels, which is fine.

In `ReadShot` the size checks become `ASSERT_EQ`, so the 800 by 600 picture stops there with the width in the message. A fatal assertion only returns from the function it stands in, so the calling test would go on regardless. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment above the helper says so, because a later caller could easily forget it. None of the existing checks gets weaker: the decode, both dimensions and both brightness comparisons remain, with the same margins of 40 and 8.

The new run needs some proof that the scene was drawn, and not just that a valid JPEG exists. I reuse the sky comparison, where the red value at (10, 765) must exceed the one at (10, 2) by more than 40. I leave out the comparison with the centre of the picture. The squares belong to an animated scene, and without the splash the animation may be at another moment, so the margin of 8 is not something I can take for granted there. The sky gradient is probably independent of that time.

The report also has a negative side. `frameReport` defaults to false, so the splash run should not print the intervals. I capture stdout around that run, keep the return value in `result`, and take the captured text before asserting. The order matters: if the assertion came first and failed, the capture would still be active when the test returned, and a later `CaptureStdout` would run into it.

The unwritable screenshot test is the other natural place for this check. It expects 1 and an exact message on stderr, and the comment above it says that the run fails before the window opens. Turning `frameReport` on there means that a report was requested but no frame was ever shown, so stdout should not contain `Frame intervals`. The exact stderr comparison stays as it is, and Google Test captures the two streams independently, so both can be active during the one call.

The opening comment of the file needs a small update, because it describes a run that always has the splash and ends with a screenshot. It should also mention runs without the splash and the interval report. No new include is necessary: the file stream, iterator, string and vector types used by the helpers are the ones the inline code uses already, and `TempDir` declares `Write` beside the `Path` call that the splash run makes.

@@ -1,5 +1,6 @@
-// The program's run headless: splash, a few frames of the scene, a clean
-// finish and a screenshot of the last frame. A fast clock drives the frame
+// The program's run headless: with the splash or without it, a few frames of
+// the scene, a clean finish, a screenshot of the last frame and a report of
+// the intervals between the shown frames. A fast clock drives the frame
 // loop, so the splash's fade passes in a handful of frames and the scene's
 // animation time is the same on every run.
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
   uint32_t now = 10000;
 };
 
+// Reads a saved screenshot back: a JPEG of the window's size. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no pixel of a wrong picture is looked up.
+void ReadShot(const std::string& path, imgImage& image) {
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file) << "no screenshot";
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+  ASSERT_TRUE(imgDecodeJpeg(bytes, image));
+  ASSERT_EQ(image.width, 1024);
+  ASSERT_EQ(image.height, 768);
+}
+
+int RedAt(const imgImage& image, int x, int y) {
+  const uint32_t p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+  return int((p >> 16) & 0xFF);
+}
+
 TEST(DemoProgram, RunsFramesHeadlessAndFinishesCleanly) {
   FastClock clock;
   TempDir dir;
@@ -50,23 +67,21 @@
   options.frameLimit = 2;
   options.framesPerSecond = 0;
   options.screenshot = (dir.Path() / "last.jpg").string();
-  ASSERT_EQ(RunDemoProgram(options), 0);
+  testing::internal::CaptureStdout();
+  const int result = RunDemoProgram(options);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, 0);
+  // No report unless asked for.
+  EXPECT_EQ(out.find("Frame intervals"), std::string::npos) << out;
   EXPECT_EQ(g_Engine, nullptr);
   EXPECT_EQ(g_VfsModule, nullptr);
 
-  std::ifstream file(options.screenshot, std::ios::binary);
-  ASSERT_TRUE(file) << "no screenshot";
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   imgImage image;
-  ASSERT_TRUE(imgDecodeJpeg(bytes, image));
-  EXPECT_EQ(image.width, 1024);
-  EXPECT_EQ(image.height, 768);
+  ASSERT_NO_FATAL_FAILURE(ReadShot(options.screenshot, image));
   // The frame is drawn: the sky shades from top to bottom, and the additive
   // squares in the centre brighten the sky at the side of the same row.
-  auto at = [&](int x, int y) { return image.pixels[size_t(y) * size_t(image.width) + size_t(x)]; };
-  auto red = [](uint32_t p) { return int((p >> 16) & 0xFF); };
-  EXPECT_GT(red(at(10, 765)), red(at(10, 2)) + 40);
-  EXPECT_GT(red(at(512, 384)), red(at(5, 384)) + 8);
+  EXPECT_GT(RedAt(image, 10, 765), RedAt(image, 10, 2) + 40);
+  EXPECT_GT(RedAt(image, 512, 384), RedAt(image, 5, 384) + 8);
 }
 
 // A shot that cannot be written fails the run before the window opens.
@@ -75,10 +90,13 @@
   options.frameLimit = 3;
   options.showSplash = false;
   options.screenshot = "/nonexistent/folder/x.jpg";
+  options.frameReport = true;  // no frame is shown, so none is reported
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunDemoProgram(options), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Can't write screenshot /nonexistent/folder/x.jpg: No such file or directory\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Frame intervals"), std::string::npos);
   EXPECT_EQ(g_Engine, nullptr);
 }
 
@@ -98,4 +116,26 @@
   EXPECT_EQ(g_Engine, nullptr);
 }
 
+// One run without the splash both reports its intervals and saves its shot,
+// which takes the place of a file already there.
+TEST(DemoProgram, ReportsAndReplacesScreenshotWithoutSplash) {
+  FastClock clock;
+  TempDir dir;
+  DemoProgramOptions options;
+  options.frameLimit = 3;
+  options.framesPerSecond = 0;
+  options.showSplash = false;
+  options.frameReport = true;
+  options.screenshot = dir.Write("last.jpg", "not a picture").string();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunDemoProgram(options), 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Frame intervals: 2, mean "), std::string::npos) << out;
+  EXPECT_EQ(g_Engine, nullptr);
+
+  imgImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(options.screenshot, image));
+  EXPECT_GT(RedAt(image, 10, 765), RedAt(image, 10, 2) + 40);
+}
+
 }  // namespace
